When a check on a picked delivery row fails in the resume-point test, GoogleTest prints the row as raw bytes, so the output doesn't say which notification or target came up. Failed counts of picks say only how many rows there were. The per-target checks on a fresh trigger's rows don't say which row they were reading. The failure text in these places should name the rows the way the store's errors name them. The checks at times 15 and 15.5 should also confirm which universe's row was picked, not just the count and one eligible time.

The resume-point test compares keys of type `Row`, mostly wrapped in `std::optional`, with `EXPECT_EQ`. The key type declares `operator==` but no stream operator and no GoogleTest printer. A passing check is fine, but a failing one falls back to GoogleTest's last resort, which is the size of the object and its bytes in hexadecimal. The notification id is somewhere in those bytes, and the target id may sit behind a pointer, so nobody can read the result directly.

This matters most for the checks on turn order. They differ only in which of the first universe's three rows comes next, so the answer to "which one did it give?" is the whole diagnosis. Take `first_of(after(1))`, which should give `rows_made[2]`, and suppose for illustration that the target is `t1` and the three notification ids are 1, 2 and 3. If the search wrongly wrapped early and gave the first row, the present output shows two byte dumps that differ in a few digits.

With the new predicate, the same failure reads `first_of(after(1))`, then `gave PendingNotificationTarget (target=t1, notification_id=1)`, then `instead of PendingNotificationTarget (target=t1, notification_id=3) (rows_made[2])`. The early wrap is obvious at once. When nothing is picked, the text says `no row`, which covers both the check that expects `std::nullopt` and a turn that unexpectedly comes back empty.

The store already has wording for a row: `describe_pending_row`, declared beside the key type. I use it rather than formatting the two fields again, because a row then looks the same in a test failure as in an error from the store. I include its header directly, since the test now depends on that function by name and not just on the type it gets through the store's interface.

The obvious alternative is a `PrintTo` overload for the key type, which would make every `EXPECT_EQ` readable without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in the type's own namespace and not in this test's unnamed namespace. Other test files in the same binary may print the same type without seeing the overload, and GoogleTest's printer templates would then mean different things in different translation units. That breaks the one-definition rule, so a printer belongs in a shared header, not here.

Another option is to compare the described strings instead of the rows. That reads well too, but the check would then rest on the wording of a message rather than on the key's equality. I prefer to keep `operator==` as the judge and use the text only after it has said no. `same_row` therefore compares the two optionals exactly as `EXPECT_EQ` does now, and it builds the strings only on failure. As a predicate-formatter for `EXPECT_PRED_FORMAT2` it also receives the source text of both arguments, so the expression that failed is still reported, and trailing messages such as "wraps to the first" still work.

Counts have a related weakness. `ASSERT_EQ(by_condition.size(), 2u)` can say that the size was 1, but not which universe was missing. A small function that lists the picked rows with their universe ids answers that, and it says `picked nothing` for an empty list. To stream it, the check needs the pick in a variable, so the picks at time 1000 and time 0 get a name instead of being temporaries. Each is still made once, at the same point in the sequence, with the same arguments.

The loop over a fresh trigger's two rows needs something different. Its values are mostly doubles, which print well, but a failed `transient_error_count` doesn't say which of the two rows it came from. A `SCOPED_TRACE` with the row's description at the top of the body covers every check in that iteration, so no individual line has to change. In the loop over picks without a stored eligible time there is a single check, and streaming the description into it is enough.

The checks around the halved back-off deserve more than better text. At time 15 the present line asks only for a count of one, and the claim that the row belongs to the second universe stands in the message, untested. If the comparison were not strict and the second universe were somehow skipped, a single row from the first universe would satisfy it. I make the count an assertion, because the next line indexes the result, and then compare the row with `rows_made[3]`, the second universe's only row.

At 15.5 the present check picks out the first universe's delivery with a conditional and compares its time with 15. I keep that comparison but store the index, so the same choice also serves the row checks: the first universe's delivery must be `rows_made[0]`, since the other two are excluded, and the other delivery must be `rows_made[3]`. The index is 0 or 1 after the size assertion, so `1 - of_first` is always in range. Not assuming a fixed position is right, because the order follows the universes' ids, and those needn't follow creation order.

These stricter expectations follow from what the test already sets up. The second universe's row has never failed, so its eligible time stays 0, which is before both 15 and 15.5. The first universe's row 0 stands at 15, which is not strictly before 15 but is before 15.5. Both backends should therefore give the same answers, and the store itself needs no change.

No check gets weaker: each row comparison keeps the same operands and the same equality, and each count keeps its number. The new helpers are pure functions over values the test already holds, so they can't disturb the database state between picks. To see the text itself, it is enough to swap one expected index locally and read the output; I don't pin the failure wording with a test of its own, since it only serves whoever reads a failed run.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "alerts/src/store/alert_definition_store.hpp"
+#include "alerts/src/store/scheduled_pending_notification_target.hpp"
 #include "alerts/src/store/target_definition_store.hpp"
 #include "alerts/tests/store/store_backends.hpp"
 #include "alerts/tests/store/test_store.hpp"
@@ -36,6 +37,33 @@
 
 // Progress callback for fills whose (done, total) reports the test ignores.
 void no_progress(std::int64_t, std::int64_t) {}
+
+// A row as the store's errors name it, or "no row", for failure texts.
+std::string row_text(const std::optional<Row>& row) {
+  return row ? describe_pending_row(*row) : std::string("no row");
+}
+
+// The rows of a pick with their universes, for the failure texts of checks on their number.
+std::string picked_text(const std::vector<EligibleDelivery>& picked) {
+  std::string text = picked.empty() ? "picked nothing" : "picked:";
+  for (const EligibleDelivery& delivery : picked) {
+    text += fmt::format("\n  {} of universe {}", row_text(delivery.row), delivery.universe_id);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same row or both are none. EXPECT_EQ would
+// print a differing Row as raw bytes; this names both rows.
+::testing::AssertionResult same_row(const char* actual_expression, const char* expected_expression,
+                                    const std::optional<Row>& actual,
+                                    const std::optional<Row>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expression << "\n  gave " << row_text(actual) << "\n  instead of "
+         << row_text(expected) << " (" << expected_expression << ")";
+}
 
 class NotificationStoreSuite : public StoreSuite {
  protected:
@@ -146,6 +174,8 @@
   const std::vector<Row> rows_made = pending();
   ASSERT_EQ(rows_made.size(), 2u);
   for (const Row& row : rows_made) {
+    // Names the row in the failure text of every check below.
+    SCOPED_TRACE(row_text(row));
     EXPECT_TRUE(row.target_id == targets[0] || row.target_id == targets[1]) << row.target_id;
     EXPECT_EQ(pending_value(row, "permanent_error_count"), 0.0);
     EXPECT_EQ(pending_value(row, "transient_error_count"), 0.0);
@@ -302,15 +332,15 @@
   auto by_condition = pick(1000, {}, {});
   // No back-off was recorded, so every row has a NULL eligible time, and the picks come with no
   // eligible_at.
-  ASSERT_EQ(by_condition.size(), 2u);
+  ASSERT_EQ(by_condition.size(), 2u) << picked_text(by_condition);
   EXPECT_LT(by_condition[0].universe_id, by_condition[1].universe_id);
   for (const EligibleDelivery& delivery : by_condition) {
-    EXPECT_FALSE(delivery.eligible_at.has_value());
+    EXPECT_FALSE(delivery.eligible_at.has_value()) << row_text(delivery.row);
   }
   // Excluding all three of the first universe's rows leaves only the second universe's row.
   by_condition = pick(1000, {rows_made[0], rows_made[1], rows_made[2]}, {});
-  ASSERT_EQ(by_condition.size(), 1u);
-  EXPECT_EQ(by_condition[0].row, rows_made[3]);
+  ASSERT_EQ(by_condition.size(), 1u) << picked_text(by_condition);
+  EXPECT_PRED_FORMAT2(same_row, by_condition[0].row, rows_made[3]);
   EXPECT_EQ(by_condition[0].universe_id, second);
 
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -341,33 +371,42 @@
     // A resume point at eligible time 0 just after the given row of the first universe.
     return DeliveryResumePoints{{first, DeliveryResumePoint{0.0, rows_made[index]}}};
   };
-  EXPECT_EQ(pick(1000, {}, {}).size(), 2u);
+  const auto by_time = pick(1000, {}, {});
+  EXPECT_EQ(by_time.size(), 2u) << picked_text(by_time);
   // Without a resume point, the first row in (eligible time, notification, target) order comes
   // first; each resume point then moves one row on.
-  EXPECT_EQ(first_of({}), rows_made[0]);
-  EXPECT_EQ(first_of(after(0)), rows_made[1]);
-  EXPECT_EQ(first_of(after(1)), rows_made[2]);
-  EXPECT_EQ(first_of(after(2)), rows_made[0]) << "wraps to the first";
+  EXPECT_PRED_FORMAT2(same_row, first_of({}), rows_made[0]);
+  EXPECT_PRED_FORMAT2(same_row, first_of(after(0)), rows_made[1]);
+  EXPECT_PRED_FORMAT2(same_row, first_of(after(1)), rows_made[2]);
+  EXPECT_PRED_FORMAT2(same_row, first_of(after(2)), rows_made[0]) << "wraps to the first";
   // From after row 0 with row 1 excluded, the turn skips to row 2.
-  EXPECT_EQ(first_of(after(0), {rows_made[1]}), rows_made[2]);
+  EXPECT_PRED_FORMAT2(same_row, first_of(after(0), {rows_made[1]}), rows_made[2]);
   // With all of the universe's rows excluded, it gives nothing, even though a resume point exists.
-  EXPECT_EQ(first_of(after(0), {rows_made[0], rows_made[1], rows_made[2]}), std::nullopt);
-  EXPECT_TRUE(pick(0, {}, {}).empty()) << "eligible strictly after the eligible time";
+  EXPECT_PRED_FORMAT2(same_row, first_of(after(0), {rows_made[0], rows_made[1], rows_made[2]}),
+                      std::nullopt);
+  const auto at_zero = pick(0, {}, {});
+  EXPECT_TRUE(at_zero.empty()) << "eligible strictly after the eligible time; "
+                               << picked_text(at_zero);
 
   // A failure moves the row's time: 0 + min(1 * 30, 900) * 1 = 30, then halved by its factor.
   ASSERT_TRUE(notifications().count_transient_failure(rows_made[0], "flaky"));
-  EXPECT_EQ(first_of({}), rows_made[1]);
+  EXPECT_PRED_FORMAT2(same_row, first_of({}), rows_made[1]);
   // A scale factor of 0.5 turns 30 into 15.
   ASSERT_TRUE(notifications().rescale_backoff(rows_made[0], 0.5));
   EXPECT_EQ(pending_value(rows_made[0], "next_eligible_at"), 15.0);
   // At 15, row 0 is not yet eligible because eligibility is strictly after 15, and rows 1 and 2
   // are excluded.
-  EXPECT_EQ(pick(15, {rows_made[1], rows_made[2]}, {}).size(), 1u) << "only the second universe";
+  const auto too_early = pick(15, {rows_made[1], rows_made[2]}, {});
+  ASSERT_EQ(too_early.size(), 1u) << "only the second universe; " << picked_text(too_early);
+  EXPECT_PRED_FORMAT2(same_row, too_early[0].row, rows_made[3]);
   // At 15.5, row 0 is eligible and reports its stored time 15.
   const auto at_last = pick(15.5, {rows_made[1], rows_made[2]}, {});
-  ASSERT_EQ(at_last.size(), 2u);
-  EXPECT_EQ(at_last[0].universe_id == first ? at_last[0].eligible_at : at_last[1].eligible_at,
-            15.0);
+  ASSERT_EQ(at_last.size(), 2u) << picked_text(at_last);
+  // The picks are in the order of the universes' ids, so either may be the first universe's.
+  const std::size_t of_first = at_last[0].universe_id == first ? 0 : 1;
+  EXPECT_PRED_FORMAT2(same_row, at_last[of_first].row, rows_made[0]);
+  EXPECT_EQ(at_last[of_first].eligible_at, 15.0);
+  EXPECT_PRED_FORMAT2(same_row, at_last[1 - of_first].row, rows_made[3]);
 }
 
 TEST_P(NotificationStoreSuite, FillComputesMissingTimesAndAllOfThemForAnotherBackoff) {
